Link-local IPv6 addresses cannot be tied to their link today. ParseIpAddress rejects a zoned literal such as fe80::1%eth0, ResolveHostName drops the scope the resolver reports, and NetworkContains matches a link-local address against the fe80::/64 network of any interface. On a machine with two network cards, that answer can be wrong.

Please accept a zone, by interface name or index, on link-local literals, and report the interface in the result, for resolved names too. When both link-local addresses name an interface, NetworkContains should only match if the names agree. Addresses without a known interface must compare as they do now.

The gap starts in ParseIpAddress. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not accept a zone suffix. So "fe80::1%eth0" ends at std::nullopt, although this is the usual way to write a link-local address that can actually be reached. InterfaceAddress already has an interface field, but both successful returns fill it with an empty string.

ResolveHostName loses the same information in a quieter way. For an AF_INET6 result it copies sin6_addr and ignores sin6_scope_id in the same sockaddr_in6, then builds the address with an empty interface. NetworkContains compares only address bytes under the prefix, so it could not use the interface even if one were set. Since fe80::/64 normally exists on every IPv6 link, a byte comparison alone cannot say which link an address is on.

The health service shows why this matters. It collects the addresses that are not loopback as networks, parses a host with ParseIpAddress, and returns true as soon as NetworkContains accepts one network. A zoned host therefore gets no address from the parser today. If I only stripped the zone, the host would match whichever link-local network came first, so parsing and comparing have to change together.

I considered stripping the zone in the caller, but then the link is lost before NetworkContains runs. A separate scope field would be more explicit, but it would change the struct that other files use, while interface already means what I need. The listed networks probably carry the system's interface name there, so a name is also the right form to compare. That is why a numeric zone goes through if_indextoname instead of being kept as digits.

I limit zones to fe80::/10, tested as first byte 0xfe and the top two bits of the second byte equal to 10. A global address or ::1 does not need a zone to be unambiguous, so "::1%lo" keeps returning std::nullopt, and so does an IPv4 literal with a percent sign. An empty zone, or one of IF_NAMESIZE characters or more, is refused because it cannot be an interface name. A numeric zone whose index the system does not know is refused as well, because an address with an empty interface would match on any link.

A zone that is not a plain number is kept as written, without asking whether the interface exists. This keeps the parser's answer for a named zone independent of the machine, and an unknown name simply fails to match a network that carries another name. std::from_chars suits the distinction: "2" is consumed completely and is an index, while "2abc" leaves a rest and is a name. A number too large for unsigned leaves index at 0, which InterfaceName turns into an empty string, so it is refused like any unknown index.

In NetworkContains the new condition sits in the branch for two real IPv6 addresses, so IPv4 and mapped comparisons do not reach it. It returns false only when both addresses are link-local, both interfaces are non-empty and the names differ. In every other case the byte comparison decides as before. An address parsed without a zone still has an empty interface, so existing calls with such an address get the same answer. One consequence is deliberate: a caller that compares two listed link-local addresses from different interfaces now gets false.

Take the network V6("eth1", fe80::5, 64). With the present lines, ParseIpAddress("fe80::1%eth0") gives std::nullopt, and an fe80::1 built by hand with interface "eth0" is contained in that network, because the first 64 bits are equal. With the new lines the literal gives fe80::1 with interface "eth0" and prefix 0, and the eth1 network no longer contains it. A network V6("eth0", fe80::5, 64) does contain it, and plain "fe80::1" is still contained in both.

For ResolveHostName I read sin6_scope_id only when the resolved address is link-local. A scope of 0, or an index that no longer has a name, leaves the interface empty, so such a result compares as it does today. When the resolver does report a scope, the result matches only the network of that link among named link-local networks. I prefer that to failing the lookup, because the address bytes are still useful.

Tests should pin down the parsed interface, bytes and prefix for "fe80::1%eth0", and std::nullopt for "fe80::1%", "::1%lo" and "127.0.0.1%lo". For NetworkContains they should cover equal names, different names, and an empty name on either side. A numeric zone depends on the machine, so a test should take an existing interface from if_nameindex and expect its name back. Whether a caller passes a host with the percent sign still URL-encoded has to be checked separately, because the parser takes the zone literally.

@@ -3,16 +3,20 @@
  * 16-byte array: IPv4 uses the first four bytes and IPv6 uses all sixteen. An IPv6 address with
  * the mapped 12-byte prefix is treated as IPv4 by IsIPv4, IsLoopback, IPv4Text and
  * NetworkContains. Addresses from ParseIpAddress and ResolveHostName carry prefix 0, while listed
- * interfaces carry a prefix counted from their netmask.
+ * interfaces carry a prefix counted from their netmask. A link-local IPv6 address belongs to one
+ * link: ParseIpAddress takes its interface from the zone (fe80::1%eth0), ResolveHostName takes it
+ * from the scope id, and NetworkContains keeps two named links apart.
  */
 #include "platform/net_interfaces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -44,6 +48,32 @@
   int bits = 0;
   for (int i = 0; i < (ipv6 ? 16 : 4); ++i) bits += __builtin_popcount(bytes[i]);
   return bits;
+}
+
+// Whether the address is in fe80::/10, the range that every IPv6 link uses for itself.
+bool IsLinkLocal6(const InterfaceAddress& a) {
+  return a.ipv6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The name of the interface with this index, or "" when there is none.
+std::string InterfaceName(unsigned index) {
+  char name[IF_NAMESIZE];
+  if (index == 0 || !::if_indextoname(index, name)) return "";
+  return name;
+}
+
+// The interface that the zone of an IPv6 literal refers to. An index is turned into the name, and
+// a name is kept as written. Gives nothing for an unknown index or an impossible name.
+std::optional<std::string> ZoneInterface(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  const char* last = zone.data() + zone.size();
+  unsigned index = 0;
+  auto [end, error] = std::from_chars(zone.data(), last, index);
+  if (error == std::errc::invalid_argument || end != last) return std::string(zone);
+  // A number too large for an index leaves 0 here, which names no interface.
+  std::string name = InterfaceName(index);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -102,12 +132,24 @@
 }
 
 std::optional<InterfaceAddress> ParseIpAddress(std::string_view text) {
-  std::string t(text);
+  const std::size_t percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  std::string t(text.substr(0, percent));
   std::array<std::uint8_t, 4> v4;
-  if (::inet_pton(AF_INET, t.c_str(), v4.data()) == 1) return InterfaceAddress::V4("", v4, 0);
+  if (!zoned && ::inet_pton(AF_INET, t.c_str(), v4.data()) == 1) {
+    return InterfaceAddress::V4("", v4, 0);
+  }
   std::array<std::uint8_t, 16> v6;
-  if (::inet_pton(AF_INET6, t.c_str(), v6.data()) == 1) return InterfaceAddress::V6("", v6, 0);
-  return std::nullopt;
+  if (::inet_pton(AF_INET6, t.c_str(), v6.data()) != 1) return std::nullopt;
+  InterfaceAddress out = InterfaceAddress::V6("", v6, 0);
+  if (zoned) {
+    // Only a link-local address needs a zone, so any other zoned literal is refused.
+    if (!IsLinkLocal6(out)) return std::nullopt;
+    auto zone = ZoneInterface(text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    out.interface = std::move(*zone);
+  }
+  return out;
 }
 
 bool NetworkContains(const InterfaceAddress& network, const InterfaceAddress& ip) {
@@ -119,6 +161,11 @@
     if (IsMapped(network)) prefix -= 96;
     prefix = std::clamp(prefix, 0, 32);
   } else if (!network.IsIPv4() && !ip.IsIPv4()) {
+    // Every link has the same link-local prefix, so the interfaces decide when both are known.
+    if (IsLinkLocal6(network) && IsLinkLocal6(ip) && !network.interface.empty() &&
+        !ip.interface.empty() && network.interface != ip.interface) {
+      return false;
+    }
     net_bytes = network.bytes.data();
     ip_bytes = ip.bytes.data();
     prefix = std::clamp(prefix, 0, 128);
@@ -151,8 +198,10 @@
     out = InterfaceAddress::V4("", a, 0);
   } else if (found->ai_family == AF_INET6) {
     std::array<std::uint8_t, 16> a;
-    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, 16);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    std::memcpy(a.data(), &in6->sin6_addr, 16);
     out = InterfaceAddress::V6("", a, 0);
+    if (IsLinkLocal6(*out)) out->interface = InterfaceName(in6->sin6_scope_id);
   }
   ::freeaddrinfo(found);
   return out;
